When a listed transaction is changed through replace() while load() is still waiting for the service, the finished load overwrites that change if its pages were read before the change was confirmed. The row falls back to its old category, tags or shared budget until the next load. A newest load that succeeds should keep the category label, original category, recategorised flag, tags and shared budget link that replace() changed on a listed transaction during its wait, while the rest of the transaction comes from the service. Otherwise the review shows the user's confirmed choice being undone.

load() and replace() both write m_transactions, and they do not know about each other. replace() puts the changed transaction into the list at once and emits transactionsChanged(). load() waits for the service and then passes the day's part of the fetched list to setTransactions(), which takes that list whole. Whatever replace() did during the wait survives only if the fetched pages already contain it.

That is not guaranteed. The wait covers several requests when the list has several pages, and a page can be read by the service before a recategorisation is confirmed, yet reach the model afterwards. The generation check does not help here, because it compares loads with one another. The load in question is the newest and its token is not cancelled, so its stale result is applied as if it were current.

Take a transaction with id "t1", amount "-12.50" and categoryLabel "Groceries" in the list when load() starts. During the wait the user moves it to "Dining", and replace() puts that copy in the list. The page then arrives with "t1" still labelled "Groceries". Under the present lines setTransactions() sees a difference, stores the fetched list and emits transactionsChanged(), so the row goes from "Dining" back to "Groceries". The service holds "Dining" all along, and only another load would show it.

The cause is that load() has no record of what the list looked like when its request went out. With such a record the decision is simple. A member that differs between the list at the start and the list at the end was changed by replace(), and the fetched copy may predate that change. So I keep a copy of m_transactions in a local called before, taken just ahead of the fetch, and compare it with m_transactions once the generation check has passed.

This comparison is sound because of the rule that only the newest load applies its result. When a load gets past the check, no later load has started, and every earlier one has been outdated and returns without touching the list. replace() is therefore the only function that can have altered m_transactions since the copy was taken. It keeps the length of the list and the place of each transaction, so the two lists can be compared index by index, and an assertion states the equal length.

I considered keeping the replaced transactions in a member that replace() fills and load() empties. That needs a new declaration in the class, and it needs rules for when entries expire across overlapping, stopped and failed loads. A local in load() has the lifetime of the load it serves and needs no clearing. Starting a fresh load from replace() would also reach the right state eventually, but every tag change would then cost another walk over the pages.

Once a changed transaction is found, there is a choice between putting the whole local copy over the fetched one and carrying over only what changed. The whole copy is simpler, but it also brings back the older amount, description or merchant name if the service has updated those. Transaction documents that a decoded copy changes only in categoryLabel, originalCategory, isRecategorised, tags and sharedBudgetId, and that the rest belongs to the service. I therefore merge those five members and leave the others as fetched.

Each of the five is decided separately. A member is taken from the current list only if it differs from the copy made at the start; otherwise the fetched value stands. Suppose "t1" comes back with amount "-13.00" and still "Groceries", while the list holds "-12.50" and "Dining". The present lines leave "-13.00" with "Groceries", whereas the new lines leave "-13.00" with "Dining". If the page also brings a tag added on another device, that tag stays, because tags did not change locally during the wait.

Comparing rather than testing for a value also handles removal. If the user unlinks a shared budget during the wait, sharedBudgetId is present in the earlier copy and absent in the current one, so the absent value is carried over. The same holds for a tag list that becomes empty, since an empty list and an absent list compare as different.

The merge runs on what yesterdayOnly() returns, not on everything fetched. Only transactions in the fetched day can receive a carried change, and nothing is added to the list. If midnight has passed since the previous load, a changed transaction from the older day simply has no counterpart in the new result and leaves the list, as it does today. Order and length stay those of the filtered result.

The other outcomes keep their behaviour. A real failure still empties the list and sets the error, and a stopped fetch still leaves the list as it stands, including anything replaced. The merge reads m_transactions only after the token has been tested, so a load whose model has been destroyed never reaches it. The earlier copy lives in the coroutine and does not depend on the model.

The usual load has no replacement in it, and it should cost almost nothing extra. Copying a QList shares its storage, so taking the copy moves no transactions. If nothing was replaced, the two lists still share that storage and the equality test ends at once. One replacement makes the list detach a single time, after which the changed places go into a QHash by id, so that matching them against the fetched transactions takes one pass.

One observable effect is that a load can now be quiet where it used to notify. In the first example, if the page differs from the list only by the missing change, the merged result equals m_transactions and setTransactions() emits nothing. That is right, because the row already shows "Dining". There are two limits to the comparison: it learns only about transactions that were in the list when replace() ran, and a member changed and then changed back during one wait looks untouched.

A test should use a service that holds its answer: start a load with "t1" in the list, call replace() with a new label, release the old page and expect the new label with no further transactionsChanged(). A second case should return a different amount together with the old label and expect the fetched amount beside the local label. A third should clear sharedBudgetId during the wait and expect it to stay absent. It is also worth checking that a load started after replace() takes the service's values unaltered.

@@ -2,8 +2,9 @@
  * Loads yesterday's outgoing transactions in two steps: a wider date range is fetched page by
  * page, then cut to the exact day in the model's time zone. load() reads the clock once and uses
  * that moment for both steps. Each load takes a number from m_generation, and after its wait it
- * applies its result only if that number is still the newest and its token is not cancelled. The
- * setters keep quiet when nothing changes.
+ * applies its result only if that number is still the newest and its token is not cancelled. What
+ * replace() changed in the list during that wait is carried over to the fetched transactions,
+ * whose pages may have been read before the change. The setters keep quiet when nothing changes.
  */
 #include "ViewModels/Transactions/ReviewYesterdayViewModel.h"
 
@@ -13,6 +14,8 @@
 #include "Shared/AppLanguage.h"
 #include "ViewModels/Transactions/IsCancellation.h"
 
+#include <QHash>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,60 @@
     // The zone is applied before the date is taken. At 02:00 UTC on 10 January it is still the 9th
     // in New York, so yesterday there is the 8th.
     return now.toTimeZone(timeZone).date().addDays(-1);
+}
+
+// Where the transactions stand that replace() changed since `before` was copied from the list, by
+// id. While the newest load waits, nothing else touches the list, and replace() leaves every
+// transaction at its place, so the two are compared place by place.
+QHash<QString, qsizetype> changedPlaces(const QList<Transaction> &before,
+                                        const QList<Transaction> &current)
+{
+    QHash<QString, qsizetype> places;
+    // The usual case, and a cheap one: with nothing replaced, both lists share their elements.
+    if (current == before)
+        return places;
+    Q_ASSERT(current.size() == before.size());
+    for (qsizetype place = 0; place < current.size(); ++place) {
+        if (current.at(place) != before.at(place))
+            places.insert(current.at(place).id, place);
+    }
+    return places;
+}
+
+// A member that did not change during the wait keeps its fetched value, which may be newer.
+template<typename Member>
+void carryMember(Transaction &fetched, const Transaction &before, const Transaction &current,
+                 Member Transaction::*member)
+{
+    if (current.*member != before.*member)
+        fetched.*member = current.*member;
+}
+
+// Only what a recategorisation, a tag change or a shared-budget link confirms is carried over. The
+// rest of a transaction is the service's, so there the fetched copy stands.
+void carryChanges(Transaction &fetched, const Transaction &before, const Transaction &current)
+{
+    carryMember(fetched, before, current, &Transaction::categoryLabel);
+    carryMember(fetched, before, current, &Transaction::originalCategory);
+    carryMember(fetched, before, current, &Transaction::isRecategorised);
+    carryMember(fetched, before, current, &Transaction::tags);
+    carryMember(fetched, before, current, &Transaction::sharedBudgetId);
+}
+
+// The fetched transactions, in their order, with the changes made between `before` and `current`.
+// A changed transaction that was not fetched is not added.
+QList<Transaction> withChangesKept(QList<Transaction> fetched, const QList<Transaction> &before,
+                                   const QList<Transaction> &current)
+{
+    const QHash<QString, qsizetype> places = changedPlaces(before, current);
+    if (places.isEmpty())
+        return fetched;
+    for (Transaction &transaction : fetched) {
+        const auto place = places.constFind(transaction.id);
+        if (place != places.cend())
+            carryChanges(transaction, before.at(*place), current.at(*place));
+    }
+    return fetched;
 }
 
 } // namespace
@@ -82,6 +139,9 @@
     // Read once: if midnight passes during the fetch, the range asked for and the day kept still
     // agree.
     const QDateTime now = m_now();
+    // The list as it stands when the service is asked. Whatever differs from it after the wait was
+    // changed by replace() meanwhile, and the pages may not have it yet.
+    const QList<Transaction> before = m_transactions;
     std::optional<QList<Transaction>> fetched;
     bool stopped = false;
     try {
@@ -97,7 +157,9 @@
     if (token.isCancelled() || generation != m_generation)
         co_return;
     if (fetched) {
-        setTransactions(yesterdayOnly(*fetched, now, m_timeZone));
+        // Older loads apply nothing, so only replace() can have touched the list since `before`.
+        setTransactions(withChangesKept(yesterdayOnly(*fetched, now, m_timeZone), before,
+                                        m_transactions));
     } else if (!stopped) {
         // A real failure empties the list. A stopped fetch skips this branch, so the earlier list
         // stays and only the loading flag is cleared.
@@ -125,13 +187,16 @@
 
 void ReviewYesterdayViewModel::replace(const Transaction &transaction)
 {
+    // A load under way finds this change by comparing the list with its copy from before the
+    // fetch, so the transaction has to stay at its place here.
     replaceTransaction(m_transactions, transaction);
     Q_EMIT transactionsChanged();
 }
 
 void ReviewYesterdayViewModel::setTransactions(QList<Transaction> transactions)
 {
-    // An unchanged reload emits nothing, so views do not rebuild.
+    // An unchanged reload emits nothing, so views do not rebuild. That includes a reload whose
+    // pages lacked only a change made during the wait: with it carried over, the lists are equal.
     if (transactions == m_transactions)
         return;
     m_transactions = std::move(transactions);
